The window can end up partly outside the screen. When the sidebar opens on a narrow window near the right edge, the window widens to the right and the new part lands off screen. On a small or heavily scaled screen, the initial size is applied and centred without regard to the space available, which can push the title bar above the top edge. Both the initial window and a window widened for the sidebar should fit the screen's available area as far as the minimum size allows, with the title bar within reach.

Two places in apply() give the window a size, and neither compares that size with the screen. The sidebar branch calls resize() with minimumContentWidthWithSidebar whenever the sidebar is visible and the window is narrower than that. The initial branch calls resize() with initialContentWidth and initialContentHeight plus the inset, then centres the frame on availableGeometry(). The screen's available area therefore supplies only a centre point, never a limit.

The sidebar case can happen on any screen. resize() keeps the window's position, so all the extra width appears on the right. Take an available area of 1920 × 1080 starting at 0,0, and a window without side borders that is 700 wide at x = 1200. Its last column is 1899, so it is fully on screen. Widened to 780 by the present lines, it still starts at 1200 and ends at column 1979, which is 60 columns past the last available one, 1919. With the new lines it starts at 1140 and ends exactly at 1919.

The initial case needs a small logical screen, such as a 1366 × 768 panel scaled to 200 percent, which leaves 683 × 384. With an inset of 26 and a title bar of 30, the present lines ask for 700 × 456, so the frame is 700 × 486. Centring that frame puts its top left corner at x = -8, y = -51. The whole title bar is above the screen, and the user has nothing to drag the window back by.

For that second example, the new lines first limit the size. The room left beside the frame is 683 × 354, and the minimum size is 520 × 386, so the window becomes 683 × 386. The frame is then 683 × 416, which is still taller than the screen because the minimum height wins. Centring would place it at y = -16, and the last step moves it to 0,0. The bottom 32 rows remain off screen, but the title bar is within reach.

I keep the minimum size as it is rather than cutting it down to the screen. The class documents 520 × 360 and 780 with the sidebar as the minimum content size, and the layout probably relies on that. The limit is therefore the larger of the available room and the window's minimum, taken separately for width and height. Writing it as a bound on the wanted size also means that it can only shrink that size. If the sidebar is already visible in the first pass, the initial width request stays 700 on a normal screen, exactly as today.

Moving the frame inside the available area is a small geometric function that both branches can share. It corrects the right and bottom edges first, and the left and top edges afterwards. The order matters only for a frame larger than the area, where both corrections cannot hold, and there the top left corner has to win. A frame that already lies inside comes back unchanged, so a window that has room to widen keeps its position.

The sidebar branch has a subtlety in its timing. setMinimumSize() runs before the width is tested, and Qt can enlarge a window that is below its new minimum at that point. The width may then already read 780, and the branch is skipped. That does little harm while the branch only resizes, but it would skip the move as well. I therefore record whether the window is too narrow before setting the minimum size, and use that to decide whether to fit it to the screen.

The choice of size still happens after setMinimumSize(). If the window still reads narrow, it gets 780 and at least sidebarOpeningHeight, as now. If Qt has already widened it, I take the size it reads. Both sizes then go through the same limit, so opening the sidebar on the 683 × 384 screen no longer asks for a height of 456, and the result is 780 × 386. One visible consequence is that a window taller than the screen is shortened when it widens.

For the widened window I calculate the frame from the size being requested and frameMargins(), not from frameGeometry() after the resize. A window system may confirm a new size later, and the old frame would then look as if it still fitted. When a move is needed, I pass position and size together in one setGeometry() call, so that a separate move cannot carry an outdated size. When no move is needed, a plain resize() is enough. The initial placement keeps its present sequence of resize, frameGeometry() and setFramePosition().

I considered restoring the old width or position when the sidebar closes, but that is a different behaviour and would need extra state. I also decided against checking the position on every pass. A title change also ends in apply(), and a user who has deliberately parked a wide window half off the screen should not see it jump because the next track started. Apart from the initial placement, only a pass that finds the window too narrow for the sidebar moves it. Such a window is then brought fully inside where its frame fits the available area, including an edge that was already outside before.

Existing users of the class need no change, since no signature changes. The interface tests set an inset of 26 and switch the sidebar on and off, and those calls behave as before, except that a widened window may now shift to the left. The screen pointer can be null, which the present code already allows for, and in that case the wanted size is used without a limit or a move. On platforms that do not let a client position its own windows, the move probably has no effect, but the size limit still helps.

A test should place a 700-wide window against the right edge of the available area, show the sidebar and check that the frame's right edge is not beyond it and that the width is 780. A second case should start with plenty of room on the right and check that the position does not change. The initial size on a small screen depends on the test platform's screen configuration and on the flag that is shared by the process, so it probably needs its own test process. There, the top of the frame should not be above the available area.

@@ -2,13 +2,16 @@
  * Carries the item's stored title, sidebar state and top inset over to its window. The setters and
  * scene changes end in scheduleApply(), which keeps at most one apply() queued, so inputs changed
  * together cost one pass. apply() makes the window calls, with the initial placement last and its
- * flag shared by every instance.
+ * flag shared by every instance. The initial window and one widened for the sidebar are fitted to
+ * the screen's available area, as far as the minimum size allows.
  */
 #include "windowtitlesetter.h"
 
 #include "displaytext.h"
 
+#include <QMargins>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +20,47 @@
 namespace {
 
 bool initialSizeApplied = false;
+
+// `frame` moved just far enough to lie inside `available`. The left and top edges come last, so a
+// frame that is too large keeps its title bar in reach.
+QRect movedInside(QRect frame, const QRect &available)
+{
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+// `wanted` cut to the room the screen has inside the window's frame, but not below the window's
+// minimum size.
+QSize fittedToScreen(const QQuickWindow *window, const QSize &wanted)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size().shrunkBy(window->frameMargins());
+    return wanted.boundedTo(room.expandedTo(window->minimumSize()));
+}
+
+// Resizes the window, and moves it where the new size would reach past the screen.
+void resizeOnScreen(QQuickWindow *window, const QSize &wanted)
+{
+    const QSize size = fittedToScreen(window, wanted);
+    const QMargins margins = window->frameMargins();
+    // Computed, since the window may not report the new size right after a resize.
+    const QRect frame(window->framePosition(), size.grownBy(margins));
+    const QScreen *screen = window->screen();
+    const QRect placed = screen ? movedInside(frame, screen->availableGeometry()) : frame;
+    if (placed == frame)
+        window->resize(size);
+    else
+        window->setGeometry(placed.marginsRemoved(margins));
+}
 
 } // namespace
 
@@ -88,23 +132,31 @@
 
     const int inset = int(std::lround(contentTopInset_));
     const int minimumWidth = sidebarVisible_ ? minimumContentWidthWithSidebar : minimumContentWidth;
+    // Read before the minimum size is set, which can already widen the window.
+    const bool widens = sidebarVisible_ && target->width() < minimumContentWidthWithSidebar;
     target->setMinimumSize(QSize(minimumWidth, minimumContentHeight + inset));
 
     const int contentHeight = target->height() - inset;
-    // If the window still reads 700 × 400 with an inset of 30, its content height is 370, so it
-    // becomes 780 × 460.
-    if (sidebarVisible_ && target->width() < minimumContentWidthWithSidebar)
-        target->resize(minimumContentWidthWithSidebar, std::max(contentHeight, sidebarOpeningHeight) + inset);
+    if (widens) {
+        QSize size = target->size();
+        // If the window still reads 700 × 400 with an inset of 30, its content height is 370, so
+        // it becomes 780 × 460 where the screen has room for that.
+        if (size.width() < minimumContentWidthWithSidebar)
+            size = QSize(minimumContentWidthWithSidebar, std::max(contentHeight, sidebarOpeningHeight) + inset);
+        resizeOnScreen(target, size);
+    }
 
     if (!initialSizeApplied) {
         initialSizeApplied = true;
-        target->resize(initialContentWidth, initialContentHeight + inset);
+        target->resize(fittedToScreen(target, QSize(initialContentWidth, initialContentHeight + inset)));
         if (const QScreen *screen = target->screen()) {
             // Read after the resize, and with the title bar included, so the whole frame is
             // centred.
             QRect frame = target->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            target->setFramePosition(frame.topLeft());
+            const QRect available = screen->availableGeometry();
+            frame.moveCenter(available.center());
+            // Centring alone would put the title bar of too tall a frame above the screen.
+            target->setFramePosition(movedInside(frame, available).topLeft());
         }
     }
 }
